The table-driven tests that compare edited TOML with exact expected text are hard to read when the editing code throws unexpectedly on one row. The exception leaves the loop, so the rows after it are not checked. The failure report also loses the trace that says which row was running. One broken input can therefore hide other regressions, and a maintainer has to find the row by hand. In these tests, an unexpected exception from the editing code should fail the row it belongs to, identify that row and the error, and let the remaining rows run. The existing expectations must stay as strict as they are.

The loops set a SCOPED_TRACE with the row's name or text and then call TOMLServerEdit::add, remove or contains directly, either inside an EXPECT macro or to initialise a local. EXPECT_EQ and EXPECT_FALSE do not catch exceptions, so a call that throws MCPConfigError unwinds out of the loop and out of the test body. GoogleTest does fail the test, but the unwinding has two bad effects: the loop is over, and the scoped trace object is destroyed before the framework handles the exception.

These functions report every refusal by throwing, with codes such as corrupt and verifyFailed. A regression in the line scanner is therefore quite likely to show up as a throw and not as a wrong string. A wrong string is reported well today, because EXPECT_EQ records the failure while the trace is alive and the loop goes on. The more likely kind of failure is the one that is reported badly.

Take the loop that compares remove(row.before) with row.after, and suppose a row with before "x = 1\n[mcp_servers.tolvane]\ncommand = \"x\"\n" starts to throw verifyFailed. Under the present lines the report carries the exception's what() text, "verifyFailed", without row.before, and the later rows never run. With the new lines the report says "unexpected exception: verifyFailed" under the trace holding that text, then shows that no value was compared with row.after, and the loop moves on to the next row. When remove returns "x = 1\n" as it should, the comparison gives the same result before and after.

I want a small helper, resultOf, that runs a callable, returns its result, and turns a std::exception into a recorded failure at the point where the trace still exists. Wrapping each call in EXPECT_NO_THROW would also keep the loop going, but it needs a variable declared beforehand and an assignment inside the macro, and its message depends on the GoogleTest version. Putting a try block around each loop body would repeat the same handler in every test.

The helper returns an optional, because an empty string is a legitimate outcome: add on an empty text followed by remove should give back "". If a throw were mapped to an empty string, the comparison after it could look as if it had succeeded. With std::nullopt the comparison fails as well, so a throwing call produces two failures. That is slightly noisy, but both belong to the same row and neither misleads. Comparing an optional with a plain string already works here, since the parsed command is compared with server in that way.

Some checks depend on an earlier result. In the loop over row.before, contains, the parser and remove all need the text that add produced, so the row has to stop once there is none, and continue does that after the failure is recorded. The parse of the added text can throw too, so it goes through the same helper, and the command is looked up only when there is a table. The loop over row.text needs the same guard before it calls remove on the added text. The loop that nests add inside remove can be wrapped as a whole, because either throw means the same thing for that row.

The contains checks need some care. An optional holding false still converts to true, so EXPECT_FALSE on it would be wrong. I compare with false and true explicitly, which also makes a missing value fail in both directions. The ASSERT_NO_THROW on row.text in the multi-line string loop stays as it is: it guards against a badly written row and records its failure while the trace is alive.

No expected text changes and no check becomes weaker, because a caught exception always goes through ADD_FAILURE. Only types derived from std::exception are handled, which includes MCPConfigError and, as far as I know, toml++'s parse error. A separate test of the helper seems unnecessary. Making remove throw temporarily for one row would be a quick way to confirm that the trace appears and that the later rows still run.

@@ -35,6 +35,19 @@
     // below cannot hide a missing throw.
     ADD_FAILURE() << "no MCPConfigError thrown";
     return MCPConfigErrorCode::corrupt;
+}
+
+// Runs f and gives back its result, or no value when it throws. An exception that left the loop
+// over the rows would end the test there and drop the SCOPED_TRACE on its way out, so the failure
+// is recorded here, while the trace still tells which row it was. No value is used for a throw
+// because an empty text is a proper result of a removal.
+template <typename F> auto resultOf(const F& f) -> std::optional<decltype(f())> {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,16 +80,20 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_FALSE(TOMLServerEdit::contains(row.before));
-        const std::string added = TOMLServerEdit::add(row.before, server);
+        // Compared with false and true by value: an optional that holds false is itself true.
+        EXPECT_EQ(resultOf([&] { return TOMLServerEdit::contains(row.before); }), false);
+        const auto added = resultOf([&] { return TOMLServerEdit::add(row.before, server); });
         EXPECT_EQ(added, row.after);
+        // The failure is on record by now, and the checks below need the text.
+        if (!added) continue;
         // Matching text alone would not show that the table landed at the top level under the
         // right keys, so the parser has to find the command there too.
-        const toml::table parsed = toml::parse(added);
-        EXPECT_EQ(parsed["mcp_servers"]["tolvane"]["command"].value<std::string>(), server);
-        EXPECT_TRUE(TOMLServerEdit::contains(added));
+        const auto parsed = resultOf([&] { return toml::parse(*added); });
+        if (parsed)
+            EXPECT_EQ((*parsed)["mcp_servers"]["tolvane"]["command"].value<std::string>(), server);
+        EXPECT_EQ(resultOf([&] { return TOMLServerEdit::contains(*added); }), true);
         const std::string restored = row.restored.empty() ? row.before : row.restored;
-        EXPECT_EQ(TOMLServerEdit::remove(added), restored);
+        EXPECT_EQ(resultOf([&] { return TOMLServerEdit::remove(*added); }), restored);
         EXPECT_NO_THROW(toml::parse(restored));
     }
 }
@@ -124,17 +141,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string added = TOMLServerEdit::add(row.text, server);
+        const auto added = resultOf([&] { return TOMLServerEdit::add(row.text, server); });
         // An empty file gets the block with no separator, so it does not begin with a blank line.
         // Any other row gets exactly one line feed, which remove has to take back without touching
         // blank lines that were already there.
         EXPECT_EQ(added, row.text.empty() ? tolvaneBlock : row.text + "\n" + tolvaneBlock);
-        EXPECT_EQ(TOMLServerEdit::remove(added), row.text);
+        if (added)
+            EXPECT_EQ(resultOf([&] { return TOMLServerEdit::remove(*added); }), row.text);
     }
     // Without a final line feed, the one that add put in can't be told from the user's.
     for (const std::string& text : {codex + "# the end", std::string("a = 1"), std::string("s = '''\n[x]'''")}) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(TOMLServerEdit::remove(TOMLServerEdit::add(text, server)), text + "\n");
+        EXPECT_EQ(resultOf([&] { return TOMLServerEdit::remove(TOMLServerEdit::add(text, server)); }), text + "\n");
     }
 }
 
@@ -181,7 +199,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.before);
-        EXPECT_EQ(TOMLServerEdit::remove(row.before), row.after);
+        EXPECT_EQ(resultOf([&] { return TOMLServerEdit::remove(row.before); }), row.after);
         // Checks the expected text itself, so a row cannot ask for a result that is no longer
         // TOML.
         EXPECT_NO_THROW(toml::parse(row.after));
@@ -310,7 +328,7 @@
         // Makes sure the input is valid TOML, so that a failure below points at the removal and
         // not at a badly written row.
         ASSERT_NO_THROW(toml::parse(row.text));
-        EXPECT_EQ(TOMLServerEdit::remove(row.text), row.after);
+        EXPECT_EQ(resultOf([&] { return TOMLServerEdit::remove(row.text); }), row.after);
     }
 }
 
